The archive check compares drive C: only once, after the whole extraction, the confined restore and the single-file extractions have all run, and it accepts changes in all three of their folders. A restore that escapes its confinement into the folder of another extraction therefore passes unnoticed. An archive that cannot be read is not compared at all. Each extraction should be held to its own folder, and listing and measuring should leave the drive untouched, whether or not the archive is readable. The finding should say which step wrote where it must not.

checkArchive exists to prove that the archive component writes only where it is told to. At present it takes one FileSnapshot, `before`, once the input is written, and one more at the very end. The final comparison passes `target`, `confined` and `single` together as allowed folders. That list is right for the run as a whole but wrong for any one extraction, because permission given to one of them also covers the other two.

The confined restore suffers most. It extracts into `C:\` with `confineTo` set to `C:\Confined`, so any entry the confinement wrongly lets through lands somewhere below the drive root. Suppose the archive holds `Extract/a.txt` and the confinement test has a defect that accepts it. The restore then writes `C:\Extract\a.txt`. The present lines compare that with `before`, find the path below `target`, and return an empty text, so the input counts as clean. That is exactly the fault this step is there to catch, and a fuzzer would discard the input that shows it.

There is a second gap earlier on. When `listEntries` or `unpackedSize` throws an LmError, the check returns `{}` at once and the drive is never compared. An input that is not a zip at all, such as the five bytes `hello`, probably takes that path. Listing is documented to extract nothing, and measuring has no reason to write either, so neither should leave any change on the drive, even when it fails.

I want each step compared with the drive as the previous step left it, with only that step's own folder allowed. With the `Extract/a.txt` example, the baseline for the restore already holds what the first extraction wrote, namely `C:\Extract\Extract\a.txt`. The stray `C:\Extract\a.txt` is new since then and lies outside `C:\Confined`, so the finding names it. With `hello`, the listing step is compared against an empty allowed list, and the check returns an empty text only if nothing on the drive changed.

A small class in the anonymous namespace, DriveSteps, carries this. It keeps the last snapshot, and `endStep` takes a new one, compares the two and makes the new one the baseline. The alternative is to write out a snapshot and a `changedOutside` call by hand after every step, but then each call has to name the right predecessor, and mixing up two snapshots would quietly weaken the check again. Emptying the three folders between steps would not help either, since a stray file in `C:\Extract` would still be allowed by a shared list.

One detail needs care: when the allowed folder is turned into a host path. The three folders are removed before each input, so the archive itself may decide how a folder is spelled. An entry `CONFINED/x` may well be accepted by the confinement, since Windows names ignore letter case, and the folder is then probably created as `CONFINED`. `toHost` matches existing components without regard to case, but keeps a missing component as written. Resolved before the restore, it would give `Confined`, and a legitimate file would be reported. The present code resolves the paths after the extractions, and `endStep` keeps to that by calling `toHost` only once the step is over.

The check that every listed file was extracted stays where it is, ahead of the comparison for the first extraction. The single-file extractions share one folder, so one comparison after their loop is enough. An extraction that throws is still compared, because the code after its catch block runs either way. The wording of the finding does change: the one general message gives way to a message per step, so a kept input tells at once which use of the component is at fault. Callers receive a QString that is empty when nothing went wrong, exactly as before.

The cost is five snapshots per input that reads successfully instead of two, and two instead of one for an input that does not. The drive holds a small throw-away installation, so I accept that in exchange for an exact answer. It probably lowers the number of inputs per second a little, which is worth checking in a longer fuzzing run.

The replay inputs for the archive reader should keep returning an empty text. It would be worth keeping one archive with an entry below `Extract/`, one with an entry below `CONFINED/`, and one input that is no archive at all. The first exercises the restore's separate comparison, the second pins the late lookup of the folder, and the third goes through the listing comparison.

@@ -18,6 +18,32 @@
 // Folder path inside the archive ("Scenery\") and file name, as listEntries gives them.
 using Listed = QList<std::pair<QString, QString>>;
 
+// Drive C: followed over one step after another. Each step is compared with the drive as the step
+// before left it, so that a folder one step may write into excuses no other step.
+class DriveSteps
+{
+public:
+    explicit DriveSteps(const SilentInstallation &inst) : m_inst(inst), m_last(inst.driveCHost()) {}
+
+    // Ends a step that may write only at or below folder (Windows form; "" when it may write
+    // nothing): the finding `what` with the other entries it changed, or "" when there are none.
+    QString endStep(const char *what, const QString &folder = {})
+    {
+        // Looked up after the step, which may have created the folder in another letter case.
+        QStringList allowed;
+        if (!folder.isEmpty())
+            allowed.append(m_inst.fs.toHost(folder));
+        FileSnapshot now(m_inst.driveCHost());
+        const QStringList outside = now.changedOutside(m_last, allowed);
+        m_last = std::move(now);
+        return outside.isEmpty() ? QString() : finding(what, outside.join(QLatin1Char('\n')));
+    }
+
+private:
+    const SilentInstallation &m_inst;
+    FileSnapshot m_last;
+};
+
 } // namespace
 
 QString checkArchive(const QByteArray &input)
@@ -31,19 +57,22 @@
     for (const QString &folder : {target, confined, single})
         removeHostTree(fs.toHost(folder));
     inst.writeFile(archive, input);
-    const QString driveC = inst.driveCHost();
-    const FileSnapshot before(driveC);
+    DriveSteps drive(inst);
 
     Unzip unzip(fs);
     unzip.archive = archive;
     Listed listed;
     unzip.FileInfo = [&listed](const QString &name, const QString &folder) { listed.append({folder, name}); };
+    bool readable = true;
     try {
         unzip.listEntries();
         unzip.unpackedSize();
     } catch (const LmError &) {
-        return {}; // not an archive the component can read
+        readable = false; // not an archive the component can read
     }
+    const QString listing = drive.endStep("listing the archive changed the drive:");
+    if (!listing.isEmpty() || !readable)
+        return listing;
 
     unzip.targetFolder = target;
     bool extracted = false;
@@ -59,6 +88,10 @@
         }
     }
 
+    const QString whole = drive.endStep("the whole extraction wrote outside its folder:", target);
+    if (!whole.isEmpty())
+        return whole;
+
     Unzip restore(fs);
     restore.archive = archive;
     restore.targetFolder = QStringLiteral("C:\\");
@@ -68,15 +101,15 @@
     } catch (const LmError &) {
     }
 
+    const QString restored = drive.endStep("the confined extraction wrote outside its folder:", confined);
+    if (!restored.isEmpty())
+        return restored;
+
     Unzip one(fs);
     one.archive = archive;
     one.targetFolder = single;
     for (const auto &[folder, name] : std::as_const(listed).mid(0, 20))
         one.extractFile(folder + name);
 
-    const QStringList outside = FileSnapshot(driveC).changedOutside(
-        before, {fs.toHost(target), fs.toHost(confined), fs.toHost(single)});
-    if (!outside.isEmpty())
-        return finding("the archive wrote outside the folder:", outside.join(QLatin1Char('\n')));
-    return {};
+    return drive.endStep("extracting single files wrote outside their folder:", single);
 }
